The login token tests pass only a few bad inputs. A negative lifetime, or one given in milliseconds by mistake, is not tried, and nothing shows that the shortest and longest allowed lifetimes work. Truncated or extended tokens are not redeemed, and revoking an unknown or already revoked token is untested. Please cover these cases on both backends, so that a regression at these boundaries is noticed.

The lifetime checks in the present lines pass two values, 0 and `vex::kMaxTokenLifetimeSeconds + 1`, and expect `err::InvalidArgument` for both. Both sit directly outside the range that `IssueLoginToken` documents, which is 1 to `kMaxTokenLifetimeSeconds`. An implementation that compared the lifetime with 0 for equality, instead of testing for less than 1, would still pass. The accepted side of the range is not pinned in these lines either: a check that refused the maximum itself would go unnoticed here.

The loop over bad tokens has a similar gap. It redeems a token with a changed last character, one without its first five characters, an empty string and a long made-up one. It does not try a real token that lost its last character, gained one, or was cut down to its first five characters, which is what a faulty hand-over between programs would produce. These strings are also never given to `RevokeLoginToken`, although the interface says that revoking an unknown token does nothing. The only revocations in these lines are the issuer's single one of a live token, after which it must be refused, and the one by another user, after which the token must still work.

I put the refused lifetimes into a loop and add -1 and `kDefaultTokenLifetimeSeconds * 1000`. The second value is the likely mistake of a caller who thinks in milliseconds: the default is 300, so it becomes 300000, far above the maximum of 3600. At present neither -1 nor 300000 reaches `IssueLoginToken` in these checks; with the loop both must give `err::InvalidArgument`, just as 0 and 3601 do. `SCOPED_TRACE` names the value that fails. The accepted limits get a test of their own, because the lines after the lifetime checks go on to inspect what the datastore holds, and further tokens issued there would probably disturb that inspection. The one-second token is only issued and checked to be non-empty, since redeeming it could fail on a slow machine for the right reason. The longest one is redeemed as well.

For the bad tokens I extend the existing list instead of writing a second loop, so that each string goes through the same three steps: redeeming it gives `err::LoginFailed`, revoking it as the issuer raises no error, and the genuine token still logs in afterwards. The last step matters because a revocation that matched too loosely, for instance by prefix, would end the real token when given `token.chopped(1)` or `token.left(5)`. Under the present lines such a mistake stays hidden; under the new ones `RedeemError(token)` would return 172 instead of -1.

After the check that another user cannot revoke the token, the issuer revokes it twice. The first call must end it, and the second must raise no error and leave it ended. This also shows that the other user's attempt had no effect because of who made it, and not because revocation fails at that point. All expectations follow from the comments on the server interface, so the datastore itself needs no change.

@@ -55,8 +55,11 @@
     EXPECT_EQ(errorOf([&] { other->IssueLoginToken(); }), err::AccessDenied);
     // Tokens of one login differ, and a lifetime outside the limits is refused.
     EXPECT_NE(tess->IssueLoginToken(), token);
-    EXPECT_EQ(errorOf([&] { tess->IssueLoginToken(0); }), err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { tess->IssueLoginToken(vex::kMaxTokenLifetimeSeconds + 1); }), err::InvalidArgument);
+    // The last one is a lifetime given in milliseconds by mistake.
+    for (int seconds : {0, -1, vex::kMaxTokenLifetimeSeconds + 1, vex::kDefaultTokenLifetimeSeconds * 1000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(errorOf([&] { tess->IssueLoginToken(seconds); }), err::InvalidArgument);
+    }
     // Only its hash is stored: nothing in the datastore or its folder holds it.
     {
         vex::VexAdmin admin(project->path);
@@ -113,12 +116,31 @@
     QString token = issuer->IssueLoginToken();
     QString forged = token;
     forged[forged.size() - 1] = forged.endsWith(u'0') ? u'1' : u'0';
-    for (const QString& bad : {forged, token.mid(5), QString(), QStringLiteral("cwt1.") + QString(200, u'a')}) {
+    for (const QString& bad : {forged, token.mid(5), token.left(5), token.chopped(1), token + QStringLiteral("0"),
+                               QString(), QStringLiteral("cwt1.") + QString(200, u'a')}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(RedeemError(bad), err::LoginFailed);
+        // Revoking one is no error and leaves the real token alone.
+        EXPECT_EQ(errorOf([&] { issuer->RevokeLoginToken(bad); }), -1);
+        EXPECT_EQ(RedeemError(token), -1);
     }
     // Another user cannot revoke it.
     auto admin = project->Login();
     admin->RevokeLoginToken(token);
     EXPECT_EQ(RedeemError(token), -1);
+    // Its own user can, and doing so again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errorOf([&] { issuer->RevokeLoginToken(token); }), -1);
+        EXPECT_EQ(RedeemError(token), err::LoginFailed);
+    }
 }
+
+TEST_P(TokenTest, ALifetimeAtEitherLimitIsAccepted)
+{
+    auto tess = project->Login(QStringLiteral("tess"), QStringLiteral("T3ss-pass"));
+    // The shortest is not redeemed: it may be over before the login is made.
+    EXPECT_FALSE(tess->IssueLoginToken(1).isEmpty());
+    EXPECT_EQ(RedeemError(tess->IssueLoginToken(vex::kMaxTokenLifetimeSeconds)), -1);
+    tess->Logout();
+}
